Both waits in the X11 clipboard reader repeat the same plumbing. Each caller checks the event code, casts the generic event to its real struct, computes a deadline, and passes in the outcome of a half-built result to learn why nothing came. Convert even casts the same event twice, and results that carry no text are written out by hand in several places. This hides the selection protocol behind bookkeeping and makes a wrong cast easy to write. Please simplify it so that the conversion and incremental reads show mainly their protocol steps. What ReadText returns, and when, must stay the same.

Convert and ReadIncrementally each wait for one kind of event, and both go through WaitForEvent. That function only knows xcb_generic_event_t, so everything specific to an event type falls to its callers. The protocol conditions are short, but in both functions they sit inside a larger amount of repeated scaffolding.

The casts are the clearest symptom. In Convert the predicate compares EventType with XCB_SELECTION_NOTIFY and casts to xcb_selection_notify_event_t to read requestor. Once the wait returns, the same event is cast a second time to read property. The second cast is only safe because the predicate tested the type several lines earlier, and nothing in the returned pointer's type records that. ReadIncrementally has the same check and cast for xcb_property_notify_event_t.

The way a wait reports failure is the second symptom. WaitForEvent takes an Outcome by reference and sets it to Failed on every pass that finds no wanted event, then to Cancelled if cancelFd is readable. Both callers hand it result.outcome, so a Result that is meant to hold text doubles as scratch space for a reason. ReadIncrementally then has to build a fresh Result from that outcome, because the bytes gathered so far must not leak out.

I want the wait to return what it found in the type the caller asked for, together with the reason when it found nothing. A small template struct, Awaited, holds an XcbPtr of the concrete event and an Outcome named why that defaults to Failed. A bare `return {}` inside the wait therefore means failure, which matches how Convert already uses `return {}` for a Result. Only the cancellation path has to name its outcome.

The type check and the cast belong together, so I put them in one function, TakeQueuedEvent. It polls the queue, drops events whose EventType differs from the requested code, and only then reinterprets the pointer and asks the predicate. Ownership moves from the generic pointer to the typed one through release, and since XcbPtr frees with std::free whatever its type, the typed pointer releases the same allocation correctly. EventType has to be defined ahead of this function, so it moves up unchanged, with its comment about the SendEvent bit.

I consider a trait that maps each xcb struct to its event code, so that a caller could not pair the wrong ones. With two event types and one use of each, that is more machinery than the duplication it removes. Passing the struct as a template argument and the code as the first argument after the connection keeps the pair on adjacent lines, where a mismatch is easy to spot. The other option, keeping the generic wait and adding only a cast helper, would shorten the casts but leave the second one in Convert and the borrowed outcome untouched.

The deadline also moves into the wait. Both callers pass `Clock::now() + timeout` as an argument, so the clock is read just before the wait starts. Computing it as the first statement of WaitForEvent starts the time at effectively the same point, and each wait still gets its own full timeout. That matters because the header promises the owner that time for each request and for each part of a long text. The deadline must stay outside the loop, otherwise every unrelated event would extend the wait.

The order inside the wait has to survive as well. Queued events are examined first, then the connection error, then the remaining time, and only then does poll run with the cancel descriptor. An event that is already queued therefore still wins over a cancel descriptor that became readable at the same moment. ReadIncrementally's separate Readable check before each part covers a cancel that arrives while a part is being read, so I keep that check where it is.

Results without text get one small helper, WithoutText, which takes the outcome and returns empty bytes with latin1 false. It replaces the hand-written triples in ReadText, Convert and ReadIncrementally. With the reason arriving separately, Convert and ReadIncrementally can gather into a plain std::string and build the Text result only when there is text to return. The comment on the INCR branch has to change with this, because it explains the dropped size estimate by saying that ReadIncrementally starts an empty Result.

Take a SelectionNotify sent by the owner with response_type 0x9f, whose requestor is our window and whose property is XCB_ATOM_NONE. Under the present lines, EventType masks 0x9f to 0x1f, which is XCB_SELECTION_NOTIFY, the predicate accepts the event, and the second cast reads the property, so Convert returns NoText with empty bytes. Under the new lines the mask gives the same 0x1f, TakeQueuedEvent returns a pointer to xcb_selection_notify_event_t, and `notified.event->property` leads to the same NoText result. If the requestor belongs to an earlier read, both versions drop the event and go on waiting.

Now take an incremental transfer with the parts "abc", "de" and an empty one. At present result.bytes grows to "abcde", and the empty part sets the outcome to Text. Afterwards the local string grows in the same way and is moved into a Text result holding "abcde". If cancelFd becomes readable after "abc" and no further part is queued, both versions return Cancelled with empty bytes, either from the Readable check or from the wait itself.

The declarations in the header do not need to move. TakeProperty keeps its two output parameters, because it is a private member declared there and its signature is not what makes these functions hard to follow. Everything new lives in the unnamed namespace. Clipboard.cpp calls ReadText with a cancel descriptor and a timeout and receives a Result by value, so it compiles as before and gets the same outcomes.

One detail in the aggregate returns deserves care. When an event is found, `return {std::move(event)}` leaves why at its default of Failed, which looks odd if read alone. The comment on Awaited therefore says that why has meaning only when event is null, and both callers test event first. I prefer this to inventing a success value, since Outcome::Text would claim something the wait cannot know.

A test should pin down behaviour at ReadText, because the helpers are internal. With a scripted selection owner on a test display, it would check a refused UTF8_STRING followed by a STRING answer, a multi-part INCR text, an owner that never answers, and a cancel between two parts. The last two should give Failed and Cancelled respectively, both with empty bytes. An unrelated PropertyNotify during the wait for SelectionNotify is also worth including, because it exercises the branch that drops an event before any cast to the requested struct.

@@ -34,6 +34,14 @@
 
 // A property is read in parts of this many 32-bit units (4 MiB).
 constexpr std::uint32_t kPropertyPart = 1u << 20;
+
+using Outcome = X11SelectionReader::Outcome;
+
+// The result of a read that gave no text, outcome saying why.
+X11SelectionReader::Result WithoutText(Outcome outcome)
+{
+    return {outcome, {}, false};
+}
 
 // A window of the reader's own that receives the text: one for each read,
 // so that an answer to an earlier read that was given up never counts.
@@ -75,50 +83,65 @@
     return poll(&one, 1, 0) > 0 && (one.revents & POLLIN);
 }
 
-// The first event that isWanted accepts, the events before it dropped;
-// nullptr when the deadline passed, the connection broke or cancelFd became
-// readable (why says which).
-template <class Wanted>
-XcbPtr<xcb_generic_event_t> WaitForEvent(xcb_connection_t* connection, const Wanted& isWanted,
-                                         Clock::time_point deadline, int cancelFd,
-                                         X11SelectionReader::Outcome& why)
-{
+// The mask clears the high bit, which marks an event sent by another client (SendEvent), as a
+// selection owner's SelectionNotify is.
+int EventType(const xcb_generic_event_t& event)
+{
+    return event.response_type & 0x7f;
+}
+
+// What a wait gave: the event, or nullptr and in why the reason. why means nothing when there is
+// an event.
+template <class Event>
+struct Awaited {
+    XcbPtr<Event> event;
+    Outcome why = Outcome::Failed;
+};
+
+// The first queued event of this type that isWanted accepts, the events before it dropped;
+// nullptr when the queue holds none. Event is the xcb struct that belongs to type.
+template <class Event, class Wanted>
+XcbPtr<Event> TakeQueuedEvent(xcb_connection_t* connection, int type, const Wanted& isWanted)
+{
+    while (XcbPtr<xcb_generic_event_t> received{xcb_poll_for_event(connection)}) {
+        if (EventType(*received) != type)
+            continue;
+        XcbPtr<Event> event(reinterpret_cast<Event*>(received.release()));
+        if (isWanted(*event))
+            return event;
+    }
+    return nullptr;
+}
+
+// Waits up to timeout for an event that TakeQueuedEvent accepts. There is none when the time
+// passed or the connection broke (Failed), or when cancelFd became readable (Cancelled).
+template <class Event, class Wanted>
+Awaited<Event> WaitForEvent(xcb_connection_t* connection, int type, const Wanted& isWanted, int cancelFd,
+                            std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
     // Events already queued are checked before any wait, so one that arrived during an earlier
     // wait is never missed by poll.
     for (;;) {
-        while (xcb_generic_event_t* received = xcb_poll_for_event(connection)) {
-            XcbPtr<xcb_generic_event_t> event(received);
-            if (isWanted(*event))
-                return event;
-        }
-        // Every null return below except cancellation leaves why as Failed.
-        why = X11SelectionReader::Outcome::Failed;
+        if (auto event = TakeQueuedEvent<Event>(connection, type, isWanted))
+            return {std::move(event)};
         if (xcb_connection_has_error(connection))
-            return nullptr;
+            return {};
         // Rounding up keeps a wait from spinning: 0.4 ms left gives a poll of 1 ms instead of 0.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return nullptr;
+            return {};
         pollfd fds[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {cancelFd, POLLIN, 0}};
         // A readable connection leads back to xcb_poll_for_event at the top of the loop; EINTR
         // simply loops again.
         const int ready = poll(fds, cancelFd >= 0 ? 2 : 1, static_cast<int>(left));
         if (ready < 0 && errno != EINTR)
-            return nullptr;
+            return {};
         // cancelFd is never read here, so it stays readable and the next Readable check in
         // ReadIncrementally sees it too.
-        if (cancelFd >= 0 && (fds[1].revents & POLLIN)) {
-            why = X11SelectionReader::Outcome::Cancelled;
-            return nullptr;
-        }
-    }
-}
-
-// The mask clears the high bit, which marks an event sent by another client (SendEvent), as a
-// selection owner's SelectionNotify is.
-int EventType(const xcb_generic_event_t& event)
-{
-    return event.response_type & 0x7f;
+        if (cancelFd >= 0 && (fds[1].revents & POLLIN))
+            return {nullptr, Outcome::Cancelled};
+    }
 }
 
 }  // namespace
@@ -190,7 +213,7 @@
         return {};
     // With no owner there is nothing to convert.
     if (owner->owner == XCB_WINDOW_NONE)
-        return {Outcome::NoText, {}, false};
+        return WithoutText(Outcome::NoText);
 
     const RequestorWindow window(connection_, root_);
     Result result = Convert(window.Id(), utf8Atom_, cancelFd, timeout);
@@ -209,32 +232,27 @@
     // flush sends the request before the wait.
     xcb_convert_selection(connection_, window, clipboardAtom_, target, propertyAtom_, XCB_CURRENT_TIME);
     xcb_flush(connection_);
-    Result result;
-    const auto notified = WaitForEvent(
-        connection_,
-        [window](const xcb_generic_event_t& event) {
-            return EventType(event) == XCB_SELECTION_NOTIFY &&
-                reinterpret_cast<const xcb_selection_notify_event_t&>(event).requestor == window;
-        },
-        Clock::now() + timeout, cancelFd, result.outcome);
-    if (!notified)
-        return result;
+    const auto notified = WaitForEvent<xcb_selection_notify_event_t>(
+        connection_, XCB_SELECTION_NOTIFY,
+        [window](const auto& notify) { return notify.requestor == window; }, cancelFd, timeout);
+    if (!notified.event)
+        return WithoutText(notified.why);
     // A property of NONE means the owner could not give this target.
-    if (reinterpret_cast<const xcb_selection_notify_event_t&>(*notified).property == XCB_ATOM_NONE)
-        return {Outcome::NoText, {}, false};
+    if (notified.event->property == XCB_ATOM_NONE)
+        return WithoutText(Outcome::NoText);
 
     std::uint32_t type = XCB_ATOM_NONE;
-    if (!TakeProperty(window, type, result.bytes))
+    std::string bytes;
+    if (!TakeProperty(window, type, bytes))
         return {};
-    // The INCR value read here only estimates the size; ReadIncrementally starts an empty Result
-    // and so drops it.
+    // The INCR value read here only estimates the size; ReadIncrementally gathers the text itself,
+    // so bytes is dropped.
     if (type == incrAtom_)
         return ReadIncrementally(window, cancelFd, timeout);
     // A type of NONE means the property was missing when read.
     if (type == XCB_ATOM_NONE)
-        return {Outcome::NoText, {}, false};
-    result.outcome = Outcome::Text;
-    return result;
+        return WithoutText(Outcome::NoText);
+    return {Outcome::Text, std::move(bytes), false};
 }
 
 // The owner gives a long text in parts: each part it puts in the property
@@ -243,35 +261,30 @@
 X11SelectionReader::Result X11SelectionReader::ReadIncrementally(std::uint32_t window, int cancelFd,
                                                                  std::chrono::milliseconds timeout)
 {
-    Result result;
+    std::string bytes;
     const xcb_atom_t property = propertyAtom_;
     for (;;) {
         // Checked before each part, so a cancel that came while the previous part was read ends
         // the loop at once.
         if (Readable(cancelFd))
-            return {Outcome::Cancelled, {}, false};
-        const auto changed = WaitForEvent(
-            connection_,
-            [window, property](const xcb_generic_event_t& event) {
-                if (EventType(event) != XCB_PROPERTY_NOTIFY)
-                    return false;
-                const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            return WithoutText(Outcome::Cancelled);
+        const auto changed = WaitForEvent<xcb_property_notify_event_t>(
+            connection_, XCB_PROPERTY_NOTIFY,
+            [window, property](const auto& notify) {
                 return notify.window == window && notify.atom == property &&
                     notify.state == XCB_PROPERTY_NEW_VALUE;
             },
-            Clock::now() + timeout, cancelFd, result.outcome);
+            cancelFd, timeout);
         // Bytes gathered so far are dropped on timeout, error or cancel.
-        if (!changed)
-            return {result.outcome, {}, false};
+        if (!changed.event)
+            return WithoutText(changed.why);
         std::uint32_t type = XCB_ATOM_NONE;
         std::string part;
         if (!TakeProperty(window, type, part))
             return {};
-        if (part.empty()) {
-            result.outcome = Outcome::Text;
-            return result;
-        }
-        result.bytes += part;
+        if (part.empty())
+            return {Outcome::Text, std::move(bytes), false};
+        bytes += part;
     }
 }
 
